The OutgoingFrames tests say little about a batch that is used again after clear(). The layout test's second round writes exactly the same bytes as its first, so bytes left over from the earlier round would pass as new ones. The sending test asks its questions only of a new batch. No test takes a longer run of messages, sends whenever the batch asks for it, and checks which frames leave together. Please make leftovers from an earlier round show up, cover the sending answers after clear(), and check how whole runs split into batches. Keep every present check.

The layout test builds one expected byte string before its loop and compares both rounds with it. Its comment gives the reason: appendAll numbers its frames from 0 each time, so bodyOf returns the same bodies in round 0 and round 1. That is convenient, but it weakens the second round, whose purpose is to check storage that is kept after clear().

Take a list with one 14-byte message. In the first round the message holds the values 0 to 13 behind its 8-byte header. In the second round the same header and the same values belong at the same offsets. If append returned a pointer to the wrong place in the second round, the intended place would still hold the correct values from the first round, and the comparison would succeed. The test can fail on a wrong byte count, but hardly on stale contents.

The remedy is to give each round its own bodies. bodyOf already takes an index and multiplies it by 31, so the simplest way is to let the numbering continue from one round to the next. appendAll and expectedWireBytes both need to know the index of their first frame, and the two must receive the same value. I make it a required parameter, because a default of 0 would let a future round fall back to repeated bytes without anyone noticing.

With that, the 14-byte message holds 0 to 13 in round 0, 31 to 44 in round 1, and 62 to 75 in a third round. When two successive rounds use the same sizes, each message byte differs from the one at that offset a round earlier. Any leftover message byte then makes the existing EXPECT_EQ on contentsOf fail, with the round number in the message.

The modulo needs care. A body byte is cut down to 256 values, and 31 is odd, so shifting the index by n changes a byte unless n is a multiple of 256. The comment in bodyOf gives 200 frames as the longest list, so successive rounds in this table do differ. Somebody could later add a list of 256 frames and lose that property silently, so the condition belongs in the comment beside the arithmetic.

New bodies alone do not cover stale headers. When the second round appends the same sizes in the same order, every header is identical to the one already there. I therefore want a third round that takes the sizes in reverse order. For sizes that differ, headers then land where message bytes used to be, and the other way round. For a list of equal sizes the reversal changes nothing, but the shifted bodies still do their work.

The two existing rounds keep their sizes and order, and the reversed one comes after them, so nothing that is checked today disappears. The expectation has to move inside the loop, because it now depends on the round. Rebuilding it costs a little time per round, which is harmless in a test of this kind. The size assertion, the contents comparison and the checks after clear() apply to the third round just as they do to the first two.

The sending test has a similar gap. It constructs an OutgoingFrames, appends the case's frames, and asks needsSendingBefore and isFull once. A byte count that survived clear() in some form would affect exactly these answers, yet only a new object is ever asked. Running the same case twice on one object, with clear() in between, requires a reused batch to give the same answers as a new one.

Each of those rounds can also begin with a question to the empty batch. OutgoingFrames documents that needsSendingBefore is true only when frames wait, so the answer must be false before anything is appended, however large the next message is. In the case with batchSize 0 and a next message of 14 bytes, the expected answer is false while the batch is empty and true once the 14-byte frame is in it. I make no matching claim about isFull on an empty batch: it compares numBytes with batchSize, so with a size of 0 it is true even when nothing waits.

The third gap is the protocol as a whole. The two questions are tested separately, but their purpose is to divide a stream of messages into writes. A small helper can follow the documented order: send first if needsSendingBefore says so, append the frame, send if isFull says so, and finally send whatever remains. It records contentsOf before each clear(), so the result is a list of byte strings, one for each send. The link's queue thread probably follows much the same order, but the helper rests only on what the class promises.

For the table I prefer to write the expected batches directly, as lists of message sizes, and to derive the queue by joining them. The alternative is a flat list of sizes beside a list of frame counts, but then the two could contradict each other, and the reader would have to count. With nested lists a case shows where the cuts fall. Since the expected bytes of each batch use the frame's index in the whole queue, a lost, repeated or reordered frame also shows.

The blocks of 64 stereo samples make a good first example. Each frame takes 534 bytes, so thirty of them make 16020. Another message of 526 bytes would take the sum to 16546, which is past 16384, so the batch leaves with thirty frames. A queue of 75 such messages must therefore split into batches of 30, 30 and 15, where the last one leaves only because the queue has ended.

The boundary deserves a pair of cases. After a 100-byte message the batch holds 108 bytes, and a message of 16276 bytes still joins because the sum is exactly 16384. Its own header then brings the batch to 16392, so it is full and leaves at once, and a following 14-byte message starts a new batch. With 16277 bytes the first batch leaves alone. The larger frame then occupies 16285 bytes, which is not full, and the 14-byte message joins it. One byte moves the cut, and the test should pin that down.

A few other cases complete the table: an empty queue sends nothing, a huge message between two small ones travels alone, a batch size of 0 sends each frame separately, and empty messages still count through their headers. With a batch size of 16, two empty messages fill a batch, so five of them split into 2, 2 and 1. I compare the number of batches first with ASSERT_EQ, so that the loop over them cannot run past the end of either list. The description at the top of the file also has to mention the new suite and the reuse.

@@ -1,9 +1,11 @@
 /*
  * Fills an OutgoingFrames with messages of chosen sizes and checks the bytes it holds and when it
  * asks to be sent. The layout suite appends frames, compares the whole buffer with bytes the
- * helpers build on their own, clears it and goes round again. The sending suite appends frames and
- * then only asks whether the batch must leave before a next message and whether it is full. No
- * connection takes part, so the outcomes follow from the sizes alone.
+ * helpers build on their own, clears it and goes round again with other bytes in the messages. The
+ * sending suite appends frames and then only asks whether the batch must leave before a next
+ * message and whether it is full, first of a new batch and then of a cleared one. The queue suite
+ * sends whenever the batch asks for it and checks which frames leave together. No connection takes
+ * part, so the outcomes follow from the sizes alone.
  */
 #include "link/OutgoingFrames.h"
 
@@ -30,19 +32,22 @@
 
         // The cast keeps the value modulo 256, so frame 9 starts with 279 - 256 = 23. As 31 is
         // odd, the 200 frames of the longest list all start with different bytes, and two swapped
-        // frames of equal size still show.
+        // frames of equal size still show. Numbering a round on from the one before changes every
+        // byte of a repeated list too, unless the list has a multiple of 256 frames.
         for (size_t i = 0; i < size; ++i)
             body[i] = (juce::uint8) (index * 31 + i);
 
         return body;
     }
 
-    /** Appends one frame per size, filling each message as the queue thread fills an audio message. */
-    void appendAll (OutgoingFrames& frames, const std::vector<size_t>& messageSizes)
+    /** Appends one frame per size, filling each message as the queue thread fills an audio message.
+        The frames are numbered from `firstIndex`, which decides their bytes.
+    */
+    void appendAll (OutgoingFrames& frames, const std::vector<size_t>& messageSizes, size_t firstIndex)
     {
         for (size_t i = 0; i < messageSizes.size(); ++i)
         {
-            const auto body = bodyOf (i, messageSizes[i]);
+            const auto body = bodyOf (firstIndex + i, messageSizes[i]);
             // The pointer is to the message's place behind its header. It is used up at once,
             // before the next append can grow the storage.
             auto* dest = frames.append (body.size());
@@ -55,14 +60,14 @@
     }
 
     /** What a receiver should read: each frame's header as a peer writes it, then its message. */
-    Bytes expectedWireBytes (const std::vector<size_t>& messageSizes)
+    Bytes expectedWireBytes (const std::vector<size_t>& messageSizes, size_t firstIndex)
     {
         Bytes wire;
 
         for (size_t i = 0; i < messageSizes.size(); ++i)
         {
             const auto header = frameHeader (magic, (juce::uint32) messageSizes[i]);
-            const auto body = bodyOf (i, messageSizes[i]);
+            const auto body = bodyOf (firstIndex + i, messageSizes[i]);
             wire.insert (wire.end(), header.begin(), header.end());
             wire.insert (wire.end(), body.begin(), body.end());
         }
@@ -77,6 +82,35 @@
         return data == nullptr ? Bytes() : Bytes (data, data + frames.getNumBytes());
     }
 
+    /** Queues one frame per size and sends whenever the batch asks for it; returns what each send took. */
+    std::vector<Bytes> sendInBatches (OutgoingFrames& frames, const std::vector<size_t>& messageSizes)
+    {
+        std::vector<Bytes> sent;
+
+        const auto sendBatch = [&]
+        {
+            sent.push_back (contentsOf (frames));
+            frames.clear();
+        };
+
+        for (size_t i = 0; i < messageSizes.size(); ++i)
+        {
+            if (frames.needsSendingBefore (messageSizes[i]))
+                sendBatch();
+
+            appendAll (frames, { messageSizes[i] }, i);
+
+            if (frames.isFull())
+                sendBatch();
+        }
+
+        // The queue has run dry, so what still waits leaves as it is.
+        if (! frames.isEmpty())
+            sendBatch();
+
+        return sent;
+    }
+
     std::vector<size_t> repeated (size_t size, size_t count)
     {
         return std::vector<size_t> (count, size);
@@ -95,15 +129,20 @@
 TEST_P (OutgoingFramesLayout, HoldsEachFrameWholeAndInOrderAcrossGrowthAndReuse)
 {
     const auto& c = GetParam();
-    // One expectation serves both rounds, because appendAll numbers its frames from 0 each time.
-    const auto expected = expectedWireBytes (c.messageSizes);
+    const std::vector<size_t> reversed (c.messageSizes.rbegin(), c.messageSizes.rend());
     OutgoingFrames frames (magic, batchBytes);
 
-    // The second round runs in storage kept from the first, or freshly grown when the first one
-    // grew past what is kept.
-    for (auto round = 0; round < 2; ++round)
-    {
-        appendAll (frames, c.messageSizes);
+    // Each later round runs in storage kept from the one before, or freshly grown when that one
+    // grew past what is kept. Its frames are numbered on, so message bytes left over from the round
+    // before do not pass for new ones. The third round reverses the sizes, which moves the headers
+    // of unequal frames as well.
+    for (size_t round = 0; round < 3; ++round)
+    {
+        const auto& messageSizes = round < 2 ? c.messageSizes : reversed;
+        const auto firstIndex = round * messageSizes.size();
+        const auto expected = expectedWireBytes (messageSizes, firstIndex);
+
+        appendAll (frames, messageSizes, firstIndex);
         ASSERT_EQ (frames.getNumBytes(), expected.size()) << "round " << round;
         EXPECT_EQ (contentsOf (frames), expected) << "round " << round;
 
@@ -143,10 +182,17 @@
 {
     const auto& c = GetParam();
     OutgoingFrames frames (magic, c.batchSize);
-    appendAll (frames, c.appended);
-
-    EXPECT_EQ (frames.needsSendingBefore (c.nextMessage), c.sendBeforeNext);
-    EXPECT_EQ (frames.isFull(), c.full);
+
+    // The second round asks a cleared batch, which must answer as the new one did.
+    for (size_t round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE (frames.needsSendingBefore (c.nextMessage)) << "round " << round;
+        appendAll (frames, c.appended, round * c.appended.size());
+
+        EXPECT_EQ (frames.needsSendingBefore (c.nextMessage), c.sendBeforeNext) << "round " << round;
+        EXPECT_EQ (frames.isFull(), c.full) << "round " << round;
+        frames.clear();
+    }
 }
 
 // Frame headers count towards the size already appended; the next message counts without its own.
@@ -160,3 +206,48 @@
     SendingCase { "PassingTheSizeInOneFrameMakesItFull",       batchBytes, { 1 << 20 }, 14, true, true },
     SendingCase { "ABatchOfNoSizeSendsEveryFrameAlone",        0, { 14 }, 14, true, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct QueueCase
+{
+    const char* name;
+    size_t batchSize;
+    // The message sizes of each batch that should leave; joined together they are the queue.
+    std::vector<std::vector<size_t>> batches;
+};
+
+class OutgoingFramesQueue  : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P (OutgoingFramesQueue, LeavesInTheExpectedBatchesWithEveryFrameOnceAndInOrder)
+{
+    const auto& c = GetParam();
+    std::vector<size_t> queued;
+    std::vector<Bytes> expected;
+
+    for (const auto& batch : c.batches)
+    {
+        expected.push_back (expectedWireBytes (batch, queued.size()));
+        queued.insert (queued.end(), batch.begin(), batch.end());
+    }
+
+    OutgoingFrames frames (magic, c.batchSize);
+    const auto sent = sendInBatches (frames, queued);
+    ASSERT_EQ (sent.size(), expected.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ (sent[i], expected[i]) << "batch " << i;
+}
+
+// Thirty stereo frames of 534 bytes make 16020, and 526 more would pass 16384. After 108 bytes a
+// message of 16276 still joins, and its header makes the batch full; one of 16277 starts the next
+// batch, whose 16285 bytes leave room for 14 more.
+INSTANTIATE_TEST_SUITE_P (Table, OutgoingFramesQueue, ::testing::Values (
+    QueueCase { "AnEmptyQueueSendsNothing", batchBytes, {} },
+    QueueCase { "StereoBlocksLeaveThirtyAtATime", batchBytes,
+                { repeated (stereo64Message, 30), repeated (stereo64Message, 30), repeated (stereo64Message, 15) } },
+    QueueCase { "AMessageThatExactlyFitsLeavesWithTheBatch", batchBytes, { { 100, batchBytes - 108 }, { 14 } } },
+    QueueCase { "OneByteMoreStartsTheNextBatch", batchBytes, { { 100 }, { batchBytes - 107, 14 } } },
+    QueueCase { "AHugeMessageTravelsAlone", batchBytes, { { 14 }, { 1 << 20 }, { 14 } } },
+    QueueCase { "EmptyMessagesCountByTheirHeaders", 16, { { 0, 0 }, { 0, 0 }, { 0 } } },
+    QueueCase { "ABatchOfNoSizeSendsEachFrameAlone", 0, { { 14 }, { 14 }, { 14 } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
